Today make_artwork draws only the pictures named on its command line. To regenerate the whole set, or to get a review sheet of it, someone has to type every name and keep that list in step with the generator by hand, and a forgotten picture goes unnoticed. Please add an `--all` option that draws each picture the generator knows into the output folder, and onto the sheet when `--sheet` is given. Giving names together with `--all` should be a usage error. The usage text should show the new form, and command lines that name their pictures should work as before.

The program takes its picture names from the arguments after the output folder and looks each one up in `drawers`, the table returned by `artwork::AllPictures()`. That table is a `std::map` from name to drawing function, so the program already holds the complete list of what it can draw. Nothing on the command line can ask for that list, though. A name that is missing from the table gets the "no drawing for" message, but a table entry that the caller forgets to name is silently left out of both the folder and the review sheet.

I want `--all` to fill the list of names from the table itself, because then a picture added to the table is included without anyone updating a second list. I considered treating an empty name list as a request for everything, but today a folder without names ends in `Usage()`. A build rule whose name list comes out empty by mistake would then write a full set of files instead of failing. An explicit option keeps that mistake an error.

The option loop needs care because it assumes that every option has a value: it runs while `next + 1 < argc` and always advances by two. `--all` has no value, so I make the loop consume the option first and then read a value only for the options that need one. The loop condition becomes `next < argc`, and an option that needs a value but is the last argument returns `Usage()` directly. The present code reaches the same result by another route: the loop stops at that option, and the check for at least two remaining arguments fails.

That direct check matters once `--all` exists. With `--font f.ttf --all --sheet`, a loop that simply stopped before the final `--sheet` would leave it to be taken as the output folder, since `--all` needs only one remaining argument. With the new loop, `--sheet` is consumed, `next` equals `argc`, and the program prints the usage text and returns 2.

After the folder is read, the remaining arguments go into a vector of names. Exactly one of two situations is valid: names are present without `--all`, or `--all` is present without names. The comparison `names.empty() != drawAll` catches both wrong combinations. I reject names next to `--all` because they would be either redundant or a sign that the caller meant something else. Both checks run before the font is opened, so a malformed command line still gets the usage text first.

Take `--font f.ttf --all out`, where `argc` is 5. Under the present lines, the first pass moves `next` to 3, the second pass sees `--all`, matches neither known option, and returns `Usage()`. Under the new lines, `drawAll` becomes true, `out` becomes the folder, the name list starts empty, and it is then filled with every key of `drawers`. For `--font f.ttf out Bin/Exit.png`, both versions use `out` as the folder and write `out/Bin/Exit.png`.

The drawing loop itself keeps its steps and only walks the names instead of `argv`. Explicit names keep their command-line order, including on the sheet, while `--all` follows the map's sorted key order, so the sheet has a stable arrangement from run to run. The lookup can stay as it is, since names taken from the table are always found. The opening comment says that the sheet shows the named pictures, which stops being accurate, so I reword it together with the usage text. A sheet of the full set will probably be large, and it is still worth checking how `ContactSheet` lays out that many pictures.

A test should run `--all` into an empty folder and compare the files there with the keys of `AllPictures()`. It should also pin down exit code 2 for `--all` with a name after the folder, for `--all` without a folder, for a folder with neither names nor `--all`, and for a trailing `--sheet`. Finally, a run with two explicit names should write just those two pictures.

@@ -1,9 +1,11 @@
 // Draws the pictures compiled into the player (buttons, wheel, icons, loading
 // bar, spark) and writes them as PNG files:
 //   make_artwork --font <TrueType file> [--sheet <review.png>] <output folder> <name>...
-// Each name is a path below the folder, such as "Bin/Exit.png". The font gives the
-// letters of the wheel labels and the loading label. --sheet also writes one picture
-// showing all the named pictures over several backgrounds, for review.
+//   make_artwork --font <TrueType file> [--sheet <review.png>] --all <output folder>
+// Each name is a path below the folder, such as "Bin/Exit.png"; --all stands for every
+// name the generator can draw. The font gives the letters of the wheel labels and the
+// loading label. --sheet also writes one picture showing all the pictures drawn in
+// this run over several backgrounds, for review.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,7 +27,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_artwork --font <TrueType file> [--sheet <review.png>] <output folder> <name>...\n");
+  std::fprintf(stderr,
+               "usage: make_artwork --font <TrueType file> [--sheet <review.png>] <output folder> <name>...\n"
+               "       make_artwork --font <TrueType file> [--sheet <review.png>] --all <output folder>\n");
   return 2;
 }
 
@@ -34,32 +38,44 @@
 int main(int argc, char** argv) {
   std::string fontPath;
   std::string sheetPath;
+  bool drawAll = false;
   int next = 1;
-  while (next + 1 < argc && std::string(argv[next]).starts_with("--")) {
-    const std::string option = argv[next];
+  while (next < argc && std::string(argv[next]).starts_with("--")) {
+    const std::string option = argv[next++];
+    if (option == "--all") {
+      drawAll = true;
+      continue;
+    }
+    // The other options take a value.
+    if (next == argc) return Usage();
     if (option == "--font") {
-      fontPath = argv[next + 1];
+      fontPath = argv[next++];
     } else if (option == "--sheet") {
-      sheetPath = argv[next + 1];
+      sheetPath = argv[next++];
     } else {
       return Usage();
     }
-    next += 2;
   }
-  if (fontPath.empty() || argc - next < 2) return Usage();
-  const std::string folder = argv[next];
+  if (fontPath.empty() || next == argc) return Usage();
+  const std::string folder = argv[next++];
+  std::vector<std::string> names(argv + next, argv + argc);
+  // Either names or --all, not both and not neither.
+  if (names.empty() != drawAll) return Usage();
   const artwork::OutlineFont font(fontPath);
   const artwork::DrawerTable drawers = artwork::AllPictures();
   std::vector<std::pair<std::string, artwork::Picture>> drawn;
-  for (int i = next + 1; i < argc; ++i) {
-    const auto drawer = drawers.find(argv[i]);
+  if (drawAll) {
+    for (const auto& entry : drawers) names.push_back(entry.first);
+  }
+  for (const std::string& name : names) {
+    const auto drawer = drawers.find(name);
     if (drawer == drawers.end()) {
-      std::fprintf(stderr, "make_artwork: no drawing for %s\n", argv[i]);
+      std::fprintf(stderr, "make_artwork: no drawing for %s\n", name.c_str());
       return 1;
     }
-    const std::string path = folder + "/" + argv[i];
+    const std::string path = folder + "/" + name;
     MakeFolders(path);
-    drawn.emplace_back(argv[i], drawer->second(font));
+    drawn.emplace_back(name, drawer->second(font));
     if (!artwork::WritePng(path, drawn.back().second)) {
       std::fprintf(stderr, "make_artwork: cannot write %s\n", path.c_str());
       return 1;
